The setting tests mostly read values back through the same class that wrote them, and that class can answer with a record still held in memory. A save that left wrong bytes in the settings table could therefore pass unnoticed.

Make the raw, number and object tests also confirm what the table holds after writing, replacing and removing. Cover writes and removals under a differently cased or pattern-like name, a pending change to an already saved record, the archivable object types, refusal of lists and dictionaries, and raw bytes read as an object. Keep the existing checks.

The object test ends by calling setting->save() and then comparing FKDSetting::findFirstByName("report.title")->valueAsObject() with "Household". That looks like a round trip through the database, but it probably is not one. The connection keeps an identity map of its live records, and the local variable setting still holds this record. The finder therefore most likely returns the very object that the test has just filled in, and the comparison would succeed even if the UPDATE or INSERT had bound the wrong bytes.

The same doubt applies, less strongly, to the number test. It reads -3 and 125.5 through intValueForName and doubleValueForName, and it unarchives what valueForName returns. All three calls go through FKDSetting, so they may be answered from memory too. The raw test does better while the value exists, because it selects the value column directly and compares it with "Ben's phone". After the removal, however, it relies on rows() and valueForName, neither of which would necessarily notice a row that is still there but flagged as deleted.

I want one small way to look past the held record. FKDRecordClass already offers a public findFirstBy that takes a column, a value and a database, and returns a copy detached from every identity map. A fixture helper, storedRow, can call it with FKDSetting::kName and the scratch database. Each test then asks the row itself, and the result is still an FKDSetting, so valueAsObject and valueAt work on it as usual.

The alternative that the raw test suggests is to write a SELECT in each test. That is fine for readable text such as a device name, but a typed value is a binary property list, and comparing that as a statement result is clumsy. I would have to depend on how the statement presents binary data and then decode the archive by hand. Emptying the identity map before each read is another option, but it disturbs the state under test, whereas a detached copy leaves the held record alone. I keep the existing SELECT because it is an independent check of the column.

For removal, the class promises that a setting without a value is removed for good. After the second clearing of HHDeviceName, the test should therefore find nothing in settingsWithDeleted(). With the present checks, a removal that only set the deleted flag would probably leave rows() at 0 and valueForName at std::nullopt, and so pass. With the extra check it fails, since the flagged row would still be in that list.

After storing one value, the name test only reads. It shows that "BASECURRENCYID" finds the value 12 and that "baseCurrency%" finds nothing, but it does not show that writing follows the same rule. A write that compared names exactly would create a second row for the upper-case name, and a removal that used a pattern would delete a setting nobody named. So clearing "baseCurrency%" has to leave one row, storing 13 under "BASECURRENCYID" has to leave one row whose stored object is 13, and clearing "basecurrencyid" has to bring the count to 0.

The numbers need the stored check and also a replacement. With the existing values, storedRow("changeNumber") should give the integer -3 and storedRow("UnassignedCategoryKey") the real 125.5. Writing -2 to changeNumber afterwards should leave two rows in total, with -2 in the stored one. The present test writes each number once, so it says nothing about a second write reaching the row.

The object test covers a new record that is not saved, but not a saved record that is changed again. That second case is where memory and table really differ. After "Household" is saved and "Garden" is set, setting->valueAsObject() should be "Garden" while storedRow still answers "Household"; after save() the row should say "Garden" and rows() should be 1. Without the detached copy this difference cannot be expressed through the finder, because findFirstByName would probably answer "Garden" from memory.

Text is the only object type tested so far. The archive also accepts booleans, numbers and data, so I save a boolean, an integer of 2 to the power 40, 0.25, the text "12" and the bytes of "12" in turn, and compare each with the stored object. The integer is too large for 32 bits, and the last two share their characters, so a conversion between types shows up. A list and a dictionary must raise std::invalid_argument and leave the previous value "summary" in the record. I leave null out of the loop, because valueAsObject answers null both for a missing value and for an archived null, so that comparison would prove little.

The last case is raw bytes read as an object. The bytes "plain" stored through the raw setter must raise KeyedArchive::DecodeError from valueAsObject, while valueAt still returns them untouched. All of this rests on behaviour that the class already promises, so only the tests change. The opening comment of the test also needs a sentence on why stored rows are read from a detached copy, since otherwise the helper would look like a needless second finder.

@@ -2,7 +2,8 @@
  * Checks settings as named values in three forms: raw bytes, numbers wrapped in a keyed archive,
  * and objects held by a setting record. The static setters write at once, while a record changed
  * through setValueFromObject waits for save(). Each test starts on its own migrated scratch
- * database, so row counts begin at zero.
+ * database, so row counts begin at zero. A finder may answer with a record held in memory, so what
+ * a write left in the table is read from a detached copy of the row (storedRow).
  */
 #include "FKDSetting.h"
 
@@ -22,6 +23,10 @@
 
     int rows() { return FKDSetting::count(); }
     Value::Data raw(const std::string& text) { return Value::Data(text.begin(), text.end()); }
+    // The row as the table holds it, outside the identity map; nullptr without one.
+    FKDSetting::Pointer storedRow(const std::string& name) {
+        return FKDSetting::findFirstBy(FKDSetting::kName, name, _scratch.database());
+    }
 
     ScratchDatabase _scratch;
 };
@@ -42,6 +47,8 @@
     FKDSetting::setValue(std::nullopt, "HHDeviceName");
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(FKDSetting::valueForName("HHDeviceName"), std::nullopt);
+    // Gone for good, not merely flagged as deleted.
+    EXPECT_TRUE(FKDSetting::settingsWithDeleted().empty());
 }
 
 // In a LIKE pattern the underscore and the percent sign would both match baseCurrencyId.
@@ -50,6 +57,15 @@
     EXPECT_EQ(FKDSetting::intValueForName("BASECURRENCYID"), 12);
     EXPECT_EQ(FKDSetting::valueForName("base_urrencyId"), std::nullopt);
     EXPECT_EQ(FKDSetting::valueForName("baseCurrency%"), std::nullopt);
+
+    // Writing and removing find the row by the same rule as reading.
+    FKDSetting::setValue(std::nullopt, "baseCurrency%");
+    EXPECT_EQ(rows(), 1);
+    FKDSetting::setIntValue(13, "BASECURRENCYID");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedRow("baseCurrencyId")->valueAsObject(), Value(13));
+    FKDSetting::setValue(std::nullopt, "basecurrencyid");
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(FKDSettingTest, TypedNumbersAreKeyedArchivesUnderValue) {
@@ -59,6 +75,12 @@
     EXPECT_DOUBLE_EQ(FKDSetting::doubleValueForName("UnassignedCategoryKey"), 125.5);
     EXPECT_EQ(KeyedArchive::unarchive(*FKDSetting::valueForName("changeNumber"), "value"),
               Value(int64_t(-3)));
+    EXPECT_EQ(storedRow("changeNumber")->valueAsObject(), Value(-3));
+    EXPECT_EQ(storedRow("UnassignedCategoryKey")->valueAsObject(), Value(125.5));
+
+    FKDSetting::setIntValue(-2, "changeNumber");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(storedRow("changeNumber")->valueAsObject(), Value(-2));
 
     EXPECT_EQ(FKDSetting::intValueForName("missing"), 0);
     EXPECT_EQ(FKDSetting::doubleValueForName("missing"), 0.0);
@@ -86,5 +108,43 @@
     EXPECT_EQ(rows(), 0);
     setting->save();
     EXPECT_EQ(FKDSetting::findFirstByName("report.title")->valueAsObject(), Value("Household"));
+
+    // A change to a saved record waits as well: the row keeps its value until save().
+    setting->setValueFromObject("Garden");
+    EXPECT_EQ(setting->valueAsObject(), Value("Garden"));
+    EXPECT_EQ(storedRow("report.title")->valueAsObject(), Value("Household"));
+    setting->save();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedRow("report.title")->valueAsObject(), Value("Garden"));
+}
+
+// The text "12" and the bytes of "12" must come back as what they were.
+TEST_F(FKDSettingTest, ArchivableObjectsReachTheRowWithTheirType) {
+    const Value::Array objects = {Value(true), Value(int64_t(1) << 40), Value(0.25), Value("12"),
+                                  Value(raw("12"))};
+    auto setting = FKDSetting::create({{"name", "report.option"}});
+    for (const Value& object : objects) {
+        setting->setValueFromObject(object);
+        setting->save();
+        EXPECT_EQ(storedRow("report.option")->valueAsObject(), object)
+            << "type " << static_cast<int>(object.type());
+    }
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(FKDSettingTest, ListsAndDictionariesAreRefusedAndLeaveTheValue) {
+    const Value list(Value::Array{Value("summary")});
+    const Value dictionary(Value::Dictionary{{"style", Value("summary")}});
+    auto setting = FKDSetting::create({{"name", "report.option"}});
+    setting->setValueFromObject("summary");
+    EXPECT_THROW(setting->setValueFromObject(list), std::invalid_argument);
+    EXPECT_THROW(setting->setValueFromObject(dictionary), std::invalid_argument);
+    EXPECT_EQ(setting->valueAsObject(), Value("summary"));
+}
+
+TEST_F(FKDSettingTest, RawBytesAreStoredAsTheyAreAndReadAsNoObject) {
+    FKDSetting::setValue(raw("plain"), "report.option");
+    EXPECT_EQ(storedRow("report.option")->valueAt(FKDSetting::kValue), Value(raw("plain")));
+    EXPECT_THROW(storedRow("report.option")->valueAsObject(), KeyedArchive::DecodeError);
 }
 } // namespace
